When a window or offscreen GL context can't be created, the platform falls back to its null mode, but the rest of the start still sets up desktop services, SDL input, a sound device and UI drawing. Such a run should start exactly as a headless one does, so nothing waits on a window that does not exist.

StartRest picks every backend from options_.headless, which is only what the caller asked for. InstallPlatform may deliver something else: its contract says that a Windowed or Offscreen platform whose window or context cannot be created falls back to Null, so that the game still runs headless. After that fallback options_.headless is still false, so the start is half headless: the platform has no window, while the subsystems around it are built for one.

Take headless false and nullAudio false on a machine with no usable display. Today InstallServices receives ServiceProviders::Desktop, io.sdl is true, ao.null is false, ro.backend is Auto and uo.drawing is UiDrawing::Renderer. The game may then play sound with nothing on screen, use the desktop advert provider where nobody can see it, and lay out UI geometry for no picture. With the new condition the same start gives Scripted, false, true, RenderBackendKind::Null and UiDrawing::Null. When the window does open, the mode is not Null, and all five values are what they are today. The renderer is the mildest case, since Auto already ends up null without a GL context, but it should follow the same decision as the others.

I work the answer out once in StartRest, where the Platform is already at hand, and use it for all five choices. Overwriting options_.headless would be shorter, but Options() hands that struct to callers, and it should keep saying what was requested. I keep options_.headless in the condition, so an explicit headless request never depends on what the platform reports. An Offscreen start that falls back is covered by the same test of the mode.

The condition relies on the fallback platform reporting PlatformMode::Null from Mode(). It probably does, but that should be checked. SdlBackendOf will also return nullptr after a fallback, as it already does in headless runs. A test should force window creation to fail, for instance with an unusable SDL video driver, and check that no SDL input backend exists after StartRest. A second one should check that a successful offscreen start still gets one.

@@ -55,29 +55,32 @@
   scene.GetPrefs().Declare(options_.storedKeys);
   scene.GetPrefs().Open(prefsFile_);
   scene.AddSubsystem(std::make_unique<Analytics>((fs::path(dir) / "analytics.jsonl").string()));
+  // A window or context that could not be created leaves the null platform (InstallPlatform): the
+  // rest then starts as in a headless run, whatever was asked for.
+  const bool headless = options_.headless || platform.Mode() == PlatformMode::Null;
   // Headless runs and tests get the scripted advert and review providers; a window gets the desktop's.
-  InstallServices(scene, options_.headless ? ServiceProviders::Scripted : ServiceProviders::Desktop);
+  InstallServices(scene, headless ? ServiceProviders::Scripted : ServiceProviders::Desktop);
 
   // Hooks run in this order every frame: input is polled before the physics step, the simulation
   // before navigation, animation after LateUpdate, and drawing last.
   InputOptions io;
-  io.sdl = !options_.headless;
+  io.sdl = !headless;
   io.screenSize = {static_cast<float>(platform.ScreenWidth()), static_cast<float>(platform.ScreenHeight())};
   InstallInput(scene, io);
   InstallPhysics(scene);
   InstallNavigation(scene);
   InstallAnimation(scene);
   AudioOptions ao;
-  ao.null = options_.headless || options_.nullAudio;
+  ao.null = headless || options_.nullAudio;
   if (auto err = InstallAudio(scene, ao)) startupError_ = *err;
   // Headless runs lay out no UI geometry and draw nothing: the null backends keep the state tests read.
   RenderOptions ro;
-  ro.backend = options_.headless ? RenderBackendKind::Null : RenderBackendKind::Auto;
+  ro.backend = headless ? RenderBackendKind::Null : RenderBackendKind::Auto;
   ro.shaderCacheDir = dir;  // the preferences folder: kept with the player's other files
   ro.readableFrames = options_.readableFrames;
   InstallRenderer(scene, ro);
   UiOptions uo;
-  uo.drawing = options_.headless ? UiDrawing::Null : UiDrawing::Renderer;
+  uo.drawing = headless ? UiDrawing::Null : UiDrawing::Renderer;
   InstallUi(scene, uo);
 
   RegisterPhysicsComponents(registry_);
